The navigation scene tests check what is on screen and what is on the back stack, but never what a listener for screen switches is told. A switch reported twice, or with its two ids swapped, would pass unnoticed. Cover the reports for forward, back-key and home switches, and show that asking again for the current screen, or closing a popup with the back key, reports no switch.

The fixture gives a test two tools here: PressBack, which injects the back key and steps one frame, and VisibleScreen, which names the screens that are visible and interactable. Together with BackStack, as in the closing check of the home test, they describe the state after a switch. They do not describe the notification that goes with it. ScreenObjManager has a public OnSwitchingScreens callback that takes the id of the screen being left and the id of the screen being shown, and nothing in this scene subscribes to it. A swapped pair of ids or a doubled report would therefore leave these tests green.

I add a small fixture helper, RecordSwitches, that writes each report into a vector owned by the test as text such as "menu>levels". One comparison then covers the count, the order and the direction together. The recording screens do log their own Show and Hide calls, but those logs are kept per screen and would not show what the manager tells its listener. OnSwitchingScreens is a plain std::function, so assigning it replaces any earlier subscriber. That should be harmless here, because the fixture builds only the canvas, the screens, the popups and their managers. I subscribe after the first frame, so whatever happens while the menu opens stays out of the log.

The most useful edge case is calling Show("levels") twice without a frame in between. The one-argument Show is documented to do nothing when the screen is already current, and the second call arrives while the first transition is still running. The expected log is just "menu>levels" and the back stack is just "menu". If the repeat counted as a switch, the log would also hold "levels>levels" and the stack would probably gain "levels", which would cost the player a back press that goes nowhere. VisibleScreen alone might still read "levels" in that case, so I check the log and the stack directly after the second call.

Next comes the back key. From the game screen it must report "game>levels", with the screen being left first, exactly as for a forward switch. With the win popup open, the same key closes the popup, so the log must stay at three entries. I let the popup finish opening before the press and check that it is no longer showing afterwards. Without that check, an unchanged log could also mean that the key was lost.

Finally, Home from the level list must add "levels>menu" and leave the back stack empty. The full log is then four entries in the order the switches were made. Nothing in the managers needs to change, since the callback already exists, and I expect the new test to pass with the program as it stands.

@@ -56,6 +56,12 @@
         engine::Input::InjectBackKey();
         host.Step();
     }
+    // Appends every later switch to log as "from>to". The log must outlive the switches of the test.
+    void RecordSwitches(std::vector<std::string>& log) {
+        screens->OnSwitchingScreens = [&log](const std::string& fromId, const std::string& toId) {
+            log.push_back(fromId + ">" + toId);
+        };
+    }
     // The screens a player can see and touch, joined by "+".
     std::string VisibleScreen() {
         std::string visible;
@@ -230,4 +236,37 @@
     EXPECT_TRUE(screens->BackStack().empty());
 }
 
+TEST_F(NavigationScene, SwitchListenerHearsEachSwitchOnceInEitherDirection) {
+    host.Step();
+    std::vector<std::string> switches;
+    RecordSwitches(switches);
+
+    // The second request comes while the list is still on its way in. It is already the current
+    // screen, so there is no second report and the list is not stacked under itself.
+    screens->Show("levels");
+    screens->Show("levels");
+    EXPECT_EQ(switches, (Stack{"menu>levels"}));
+    EXPECT_EQ(screens->BackStack(), (Stack{"menu"}));
+    host.Advance(1.0);
+
+    screens->Show("game");
+    host.Advance(1.0);
+    PressBack();
+    host.Advance(1.0);
+    EXPECT_EQ(switches, (Stack{"menu>levels", "levels>game", "game>levels"}));
+
+    // Here the key closes the popup, which is no switch of screens.
+    popups->Show("win");
+    host.Advance(1.0);
+    PressBack();
+    host.Advance(1.0);
+    EXPECT_FALSE(win->IsShowing());
+    EXPECT_EQ(switches.size(), 3u);
+
+    screens->Home();
+    host.Advance(1.0);
+    EXPECT_EQ(switches, (Stack{"menu>levels", "levels>game", "game>levels", "levels>menu"}));
+    EXPECT_TRUE(screens->BackStack().empty());
+}
+
 }  // namespace
